Text styles often name their font by file, and StyleFont only cuts off the extension. A style that gives "arialbd.ttf" therefore asks for a family called "arialbd", and one that gives a path asks for a family with the directories in its name. Such texts fall back to a substitute font and lose their bold or italic. Please let a font file given with its directory resolve like the bare file name. The usual Arial, Arial Narrow, Courier New and Times New Roman .ttf files should yield the right family, weight and slant. Names without a directory or a .ttf ending must resolve as today.

StyleFont turns the font string of a text style into a QFont. At present it trims the string, truncates it at the last dot when that dot is not the first character, and passes the rest to setFamily. That works for "arial.ttf", because the stem happens to be the family name. It does not work for a file whose stem is only a file name, and it ignores directories altogether.

Take "C:\Windows\Fonts\arialbd.ttf". The present lines ask for the family "C:\Windows\Fonts\arialbd" at normal weight. No installed font is likely to have that name, so Qt picks a substitute, probably a plain sans face through the style hint. With the new lines the directory goes first, the stem becomes "arialbd", and the result is the family "Arial" with bold set. A second case is "../fonts/txt", where the last dot is the second character of the string. Today the family ends up as ".", whereas afterwards it is "txt".

Directories are easy to handle: everything up to the last slash or backslash goes, and it has to go before the search for the dot, or the "../fonts/txt" case stays broken. I look for both separators by hand rather than use QFileInfo, because QFileInfo treats a backslash as a separator only on Windows, and a drawing made there can be opened elsewhere. When neither separator occurs, both searches give -1, so remove(0, 0) leaves the string alone. The cost is that a real family name containing a slash would lose its first part, which I accept as very unlikely.

For weight and slant I considered stripping endings such as "bd", "bi" or "i" from the stem. That would be shorter, but it guesses: a file whose family really ends in "i" would turn italic under a wrong name. It also cannot produce "Courier New" from "cour" or "Times New Roman" from "times". A small table of known stems gives exact answers and leaves an unknown stem as it is now. The comparison ignores case, since these names are often written in capitals, as in "ARIALBD.TTF".

The table is consulted only when the name ends in .ttf. A bare "times" may well be meant as a family name, and "times.shx" would be a shape font that has nothing to do with the TrueType file, so both keep today's outcome. The ending has to be tested before the truncation removes it. "arial.ttf" needs no entry, because its stem already names the family, and it still resolves to "arial". If the string is only a directory with a trailing slash, the family becomes empty and the existing isEmpty check leaves the default font family in place.

The change belongs in StyleFont because the measuring side and the drawing side both start there. MeasureOf builds its FontMeasure from StyleFont, and the renderer takes its base font from the same function, so boxes and drawn texts should keep agreeing. It still has to be checked that the renderer does not reset weight or slant on its copy of the font. The header needs nothing, since the signature stays and the table is private to this file.

There is one visible consequence: texts in the affected styles will measure differently, because a bold or narrow face has other advances than the substitute had. That is the purpose, but any stored expectation of widths for such a style would move. TextWidthBound should still hold, as it probably takes its widest glyph from the same resolved font, and I see no reason to touch it.

A test can inspect the returned QFont directly, without depending on installed fonts. It should pin that "arialbd.ttf" gives "Arial", bold and not italic, that "TIMESBI.TTF" gives "Times New Roman" with both set, and that a path with slashes or backslashes gives the same as its bare file name. It should also pin the unchanged cases: "txt.shx" gives "txt", "arial.ttf" gives "arial", and "times" without an ending stays "times" at normal weight.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -24,6 +25,43 @@
     // ever measured.
     QHash<QString, double> advances;
 };
+
+// The usual TrueType files whose stem is not the name of their family, with
+// the face each one holds. A file named like its family ("arial.ttf") needs
+// no entry.
+struct FontFile {
+    const char* stem;
+    const char* family;
+    bool bold;
+    bool italic;
+};
+
+constexpr FontFile kFontFiles[] = {
+    {"arialbd", "Arial", true, false},
+    {"ariali", "Arial", false, true},
+    {"arialbi", "Arial", true, true},
+    {"arialn", "Arial Narrow", false, false},
+    {"arialnb", "Arial Narrow", true, false},
+    {"arialni", "Arial Narrow", false, true},
+    {"arialnbi", "Arial Narrow", true, true},
+    {"cour", "Courier New", false, false},
+    {"courbd", "Courier New", true, false},
+    {"couri", "Courier New", false, true},
+    {"courbi", "Courier New", true, true},
+    {"times", "Times New Roman", false, false},
+    {"timesbd", "Times New Roman", true, false},
+    {"timesi", "Times New Roman", false, true},
+    {"timesbi", "Times New Roman", true, true},
+};
+
+// The entry for the stem of a TrueType file, null when it has none.
+const FontFile* FindFontFile(const QString& stem)
+{
+    for (const FontFile& f : kFontFiles)
+        if (stem.compare(QLatin1String(f.stem), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
 
 // Heap-held and emptied by ReleaseFonts, so no font outlives the engine's
 // shut-down (the library may be unloaded while Qt still runs, or after).
@@ -60,10 +98,19 @@
 {
     QFont font;
     QString family = fontFamily.trimmed();
-    // Style fonts may be given as files ("txt.shx", "arial.ttf"): keep the stem.
+    // Style fonts may be given as files ("txt.shx", "arial.ttf"), also with
+    // their directory, in the notation of any system: keep the stem.
+    const int slash = std::max(family.lastIndexOf(QLatin1Char('/')), family.lastIndexOf(QLatin1Char('\\')));
+    family.remove(0, slash + 1);
+    const bool trueType = family.endsWith(QLatin1String(".ttf"), Qt::CaseInsensitive);
     const int dot = family.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
         family.truncate(dot);
+    if (const FontFile* file = trueType ? FindFontFile(family) : nullptr) {
+        family = QLatin1String(file->family);
+        font.setBold(file->bold);
+        font.setItalic(file->italic);
+    }
     if (!family.isEmpty())
         font.setFamily(family);
     font.setStyleHint(QFont::SansSerif);
